RowCount finds the number of rows by walking the whole temperature range one kelvin at a time. Its cost therefore grows in proportion to the count, or to the limit when the scan is longer, although the caller only wants a number before the real work starts. With wide temperatures and a generous limit, the count can take far too long. It should be quick for any accepted range and any limit. The answer must stay exactly what stepping gives today, including the effect of rounding in T + 1, the limit + 1 ceiling, and 0 for refused or NaN bounds.

RowCount starts at To, calls NextTemperature once per row and increments a counter until T exceeds Te or the counter exceeds limit. For To = 90, Te = 400 and a large limit, that is 311 iterations to return 311. The accepted magnitudes go up to just below 2^53, so To = 0 with Te = 9e15 and a limit above that asks for about 9e15 iterations, which in practice never finishes. The limit is the only thing that protects a caller from this.

The callers I know of are the Python module and the form, and each passes its own maximum, probably to refuse an oversized run before it begins. A check made ahead of the work should cost next to nothing, and it should not force a caller to keep its limit small just to keep the check fast.

The obvious shortcut is floor(Te − To) + 1, but it is wrong in some cases. NextTemperature stores T + 1 as a double, and that store can round. Take To = 1 + 2^-52 and Te = 4. The first step gives 2 + 2^-52, which lies halfway between two doubles and rounds to 2. The values are then 1 + 2^-52, 2, 3 and 4, so the present loop returns 4. The exact difference is 3 − 2^-52, whose floor plus one is 3. The count has to follow the rounded steps, because the scan is meant to step in the same way.

What helps is that rounding is rare and happens in predictable places. Let 2^e be the first power of two above |T|. T is a multiple of the spacing of doubles at T, and so is 1 as long as that spacing is at most 1, which holds below 2^53. Each value T + k up to 2^e is therefore a multiple of the same spacing, with a magnitude no larger than 2^e, and is itself a double. Those steps are exact, so they can be taken in one jump. Only the step that goes past 2^e can round, and that one I leave to NextTemperature.

So each round of the new loop counts the current row plus a run of exact steps, then makes one ordinary step. The step past 2^e lands on 2^e or higher even after rounding, so the next round works with a larger power of two. The number of rounds is then bounded by the powers of two below 2^53 plus a couple at the start, whatever the number of rows. Negative temperatures need no separate case: from −300 the exact run reaches through zero up to 512, because values near zero are at least as finely spaced.

For To = 90 and Te = 400, the first round runs from 90 to 128 and counts 39 rows, and the ordinary step gives 129. The second runs to 256 and brings the total to 167, and the third starts at 257, stops at Te and brings it to 311. For To = 1 + 2^-52 and Te = 4, the first round has no exact step available, counts one row, and NextTemperature rounds to 2. The second round covers 2, 3 and 4, so the total is 4, the same as today.

The length of a run is the floor of the distance from T to the nearer of Te and 2^e. I compute that distance in extended precision, but Te can be much finer than T, so the subtraction may still round up to a whole number. With To = −1 and Te = −2^-70, the distance rounds to 1, although the step to 0 would pass Te. I therefore check T plus the run against the bound and take one step off when it goes past. That sum is exact in extended precision, so the check can be trusted. Rounding down cannot lose a step, since a distance of at least n never rounds below the whole number n here.

The limit needs care because the function promises limit + 1 at most. Capping each run at limit − rows, and then adding the run plus one, brings the counter to limit + 1 at the highest, and the loop condition stops it there. With To = 90, Te = 400 and a limit of 100, the second round is cut to 61 steps and the result is 101. A limit at the top of the 64-bit range is also safe, because an accepted range has fewer than about 2^54 rows and the counter cannot wrap.

The guard for NaN and for BeyondStep stays in front, and it now matters for correctness as well as termination, since the exactness argument needs magnitudes below 2^53. I note that beside BeyondStep so that nobody relaxes the bound without seeing the second dependency. The argument also assumes a step of one kelvin, so a static_assert on kStep makes a change to that constant fail at compile time. Nothing can throw past the guard, because Add, Sub and Store only receive finite values of modest size.

I keep the new helpers in an unnamed namespace next to NextTemperature, since they describe its behaviour and no other file needs them. NextTemperature itself stays as it is.

Tests should compare the count with a plain stepping loop over many bounds: fractional starts, starts just above and below powers of two, ranges across zero, and equal or reversed bounds. The 1 + 2^-52 and −2^-70 cases deserve explicit checks, as do limits just below, at and above the true count. A range of several 10^15 kelvin with the largest possible limit would show that the cost no longer follows the rows. For whole-number bounds such as 0 and 9e15, the expected answer is simply the difference plus one.

@@ -2,6 +2,7 @@
 // row count.
 #include "tsc/tsc.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "rtl/extended.h"
@@ -36,13 +37,40 @@
   return v;
 }
 
-// From 2^53 on, T + 1 can round back to T and the loops would never end.
+// From 2^53 on, T + 1 can round back to T and the loops would never end. Below it, neighbouring
+// doubles are at most 1 apart, which the exact runs of RowCount rely on as well.
 bool BeyondStep(const TTscParams& p) {
   return !(std::fabs(p.To) < kMaxTemperatureMagnitude &&
            std::fabs(p.Te) < kMaxTemperatureMagnitude);
 }
 
 double NextTemperature(double T) { return Store(Add(T, kStep)); }
+
+namespace {
+
+static_assert(kStep == 1, "the exact runs below assume steps of one kelvin");
+
+// How far the steps from T go without rounding: up to the first power of two above |T| (1 for
+// T = 0). T and 1 are both multiples of the spacing of doubles at T, and every such multiple up
+// to that power is itself a double. Needs |T| < 2^53, where the spacing is at most 1.
+double ExactStepEnd(double T) {
+  int exponent = 0;
+  static_cast<void>(std::frexp(T, &exponent));
+  return std::ldexp(1.0, exponent);
+}
+
+// The number of steps from T that are exact and do not pass last. Needs T ≤ last, both within
+// ±2^53.
+std::uint64_t ExactSteps(double T, double last) {
+  const double end = std::min(last, ExactStepEnd(T));
+  TExtended steps = std::floor(Sub(end, T));
+  // When end is much finer than T, the difference can round up to a whole number, one step too
+  // many. T + steps is exact in extended precision, so the comparison finds that case.
+  if (Add(T, steps) > end) steps -= 1;
+  return static_cast<std::uint64_t>(steps);
+}
+
+}  // namespace
 
 TExtended BoltzmannExponent(double EJ, double T) { return Div(-TExtended{EJ}, Mul(kBoltzmann, T)); }
 
@@ -90,9 +118,17 @@
 
 std::uint64_t RowCount(const TTscParams& params, std::uint64_t limit) {
   if (std::isnan(params.To) || std::isnan(params.Te) || detail::BeyondStep(params)) return 0;
+  // Each round counts the row at T and a whole run of exact steps after it, then takes the one
+  // step that may round as the scan takes it. That step leaves the range or reaches the next
+  // power of two, so there are only some fifty rounds at most, however many rows there are.
   std::uint64_t rows = 0;
-  for (double T = params.To; T <= params.Te && rows <= limit; T = detail::NextTemperature(T))
-    ++rows;
+  double T = params.To;
+  while (T <= params.Te && rows <= limit) {
+    // Capped so that rows ends at limit + 1 for a longer scan.
+    const std::uint64_t steps = std::min(detail::ExactSteps(T, params.Te), limit - rows);
+    rows += steps + 1;
+    T = detail::NextTemperature(Store(Add(T, static_cast<TExtended>(steps))));
+  }
   return rows;
 }
 
